The pad, the bass, the arpeggio and the chord stab on a cue each write out the same per-sample work by hand: filter the waveform, apply the envelope, set the stereo gains and add the result to the mix. The copies differ only in waveform, filter setting, pan and volume, but a reader has to compare four loops to find that out, and a correction to one is easily missed in the others. State that shared work once, so that each voice shows just what makes it sound different. The generated music must stay exactly the same, sample for sample.

Four voices in this synthesizer end in nearly the same loop. The pad, `BassNote`, the arpeggio and `Stab` each declare `gl` and `gr`, fill them through `Gains`, start a filter state `low` at 0 and run `t` up to `env.Span(length)`. On every step they advance a phase, move `low` towards the raw waveform, and add `low * env.Level(t, length) >> 16` to the mix at `start + t`. The interesting parts are a waveform expression and a few numbers, and they sit in the middle of that bookkeeping.

This is a maintenance problem and not a fault in the sound. The filter step is the delicate part: `low` is an integer, the product is shifted right by 16, and the shift applies to the whole product before it is added to `low`. Somebody who wants to change the rounding or the handling of the release has to find four loops and change them alike. If one is missed, that voice quietly behaves differently from the others, and nothing in the code points to it.

The pad, the arpeggio and the stab differ very little. Their filter coefficients are the fixed numbers 6000, 9000 and 16000. The pad sums a triangle and a quarter of a saw, the arpeggio uses a pulse wave with width 0x40000000, and the stab uses a plain saw. Pan and volume differ too, but they all go straight into `Gains`. One function that takes these as arguments covers the three without any special case.

The bass needs more thought, for two reasons. It runs two oscillators, `phase` and `sub`, and its coefficient is not fixed: it is 2800 plus a part of 14000 that shrinks to zero over `Seconds(120)`. If the shared function owned a single phase, the bass would not fit. If it took only a constant coefficient, the bass would have to keep its own loop, and that loop is the longest of the four.

So I let the caller own the oscillators. The shared function, `FilteredNote`, receives a callable that returns the next raw sample each time it is called. Each voice passes a small lambda that captures its phase by reference, advances it and returns the waveform. The bass lambda advances both `phase` and `sub` and returns half the saw plus half the pulse. The pad and the stab keep their own starting phases, because those variables are still set up in the voice before the lambda.

For the filter I prefer a small value type, `Cutoff`, to a second callable. It holds the resting coefficient, the extra amount at the start of the note and the number of samples over which that extra amount falls away. The last two default to 0 and 1, so `Cutoff{6000}` simply means a fixed coefficient. A second callable would work as well, but three of the four voices would then pass a lambda that returns a constant, which is noise. The cost is a multiplication and a division by 1 per sample in the fixed case, which is acceptable in a tool that renders the music offline.

I also consider sharing only the one-line filter step and leaving the four loops in place. That would remove the delicate expression from the voices, but the gains, the loop bound and the envelope line would remain in four copies. Since all four loops agree on those lines too, sharing the whole note is the better cut. The drum voices probably contain similar filter steps on noise, but as far as I know they shape their level without an `Envelope`, so they do not belong in this function and I leave them alone.

The bass coefficient is the place where a slip would be audible, so I check it by value. At `t` = 0 the present lines give 2800 + 14000, which is 16800. Halfway through `Seconds(120)` they give 2800 + 7000, which is 9800, and from `Seconds(120)` on `std::max` holds the sweep at 0 and the result is 2800. `Cutoff{2800, 14000, Seconds(120)}` multiplies first and divides afterwards, in the same order, so it gives 16800, 9800 and 2800 at the same points, and the integer truncation in between is the same too.

The arpeggio shows the filter itself. Suppose `PulseWave` returns 24000 for the first two samples. The present line takes `low` from 0 to 24000 * 9000 >> 16, which is 3295, and then adds 20705 * 9000 >> 16, which is 2843, to reach 6138. With `Cutoff{9000}` the coefficient is 9000 + 0 at every `t`, the expression keeps the same grouping, and `low` again goes to 3295 and then 6138.

Some details have to hold for the output to stay identical. The phase must advance before the waveform is read, as it does in all four loops now, so each lambda increments first and returns afterwards. `low` must stay `int64_t`, so that `wave() - low` is computed in 64 bits even though the lambdas return narrower integers. The loop must still ask `env.Span(length)` for its bound and pass the unchanged `length` to `env.Level`, so that very short notes and the release after a note are treated as before. The order in which notes are added does not change either.

Nothing outside these voices has to change. `MakeMusic` keeps its signature and still returns a vector of `int16_t`, which the generator stores in `music`. `BassNote` and `Stab` keep their parameters, so whatever calls them is unaffected. The comment about the bass cutoff falling from about 1.8 kHz to 300 Hz stays true, and it moves to the line that now states those numbers.

A test should pin the samples and not just their count. The program test compares the frame count with `MakeMusic().size() / MusicChannels`, and that would still pass if every note were filtered wrongly. Because the show data is meant to be byte for byte the same on every run, the right check is to compare the complete vector, or a checksum of it, before and after this work. Such a comparison covers the moving bass cutoff and the three fixed ones together.

@@ -254,6 +254,28 @@
 
 // ---- Voices ----------------------------------------------------------------
 
+// The coefficient of a one-pole low-pass filter, in 1/65536: `held + sweep` at
+// the start of a note, falling to `held` over `fall` samples.
+struct Cutoff {
+  int64_t held, sweep = 0, fall = 1;
+  int64_t At(int64_t t) const { return held + sweep * std::max<int64_t>(0, fall - t) / fall; }
+};
+
+// One note of a filtered voice. `wave` gives the next raw sample of the
+// waveform on each call; the note is filtered, shaped by the envelope and
+// added to the mix until its release has ended.
+template <typename Wave>
+void FilteredNote(Mix& mix, const Envelope& env, const Cutoff& cutoff, int64_t start,
+                  int64_t length, int pan, int volume, Wave wave) {
+  int64_t gl, gr;
+  Gains(pan, volume, gl, gr);
+  int64_t low = 0;
+  for (int64_t t = 0; t < env.Span(length); ++t) {
+    low += (wave() - low) * cutoff.At(t) >> 16;
+    mix.Add(start + t, low * env.Level(t, length) >> 16, gl, gr);
+  }
+}
+
 // Pad: two detuned triangles per chord note, one each side, through a
 // low-pass filter; each bar's chord swells in and overlaps the next.
 void PlayPad(Mix& mix) {
@@ -269,14 +291,12 @@
         const uint32_t base = NoteIncrement(note);
         const uint32_t inc = side == 0 ? base - base / 300 : base + base / 300;
         uint32_t phase = static_cast<uint32_t>(note * 977 + side * 40503) << 16;
-        int64_t low = 0;
-        int64_t gl, gr;
-        Gains(side == 0 ? 64 : 192, Volume[at.bar.part], gl, gr);
-        for (int64_t t = 0; t < env.Span(length); ++t) {
+        const auto wave = [&] {
           phase += inc;
-          low += (TriangleWave(phase) + SawWave(phase) / 4 - low) * 6000 >> 16;
-          mix.Add(start + t, low * env.Level(t, length) >> 16, gl, gr);
-        }
+          return TriangleWave(phase) + SawWave(phase) / 4;
+        };
+        FilteredNote(mix, env, Cutoff{6000}, start, length, side == 0 ? 64 : 192,
+                     Volume[at.bar.part], wave);
       }
   }
 }
@@ -285,21 +305,16 @@
 // after the attack.
 void BassNote(Mix& mix, int note, int64_t start, int64_t length, int volume) {
   const Envelope env{Seconds(4), Seconds(160), Unit * 5 / 8, Seconds(40)};
-  int64_t gl, gr;
-  Gains(128, volume, gl, gr);
+  // Cutoff falls from about 1.8 kHz to 300 Hz over 120 ms.
+  const Cutoff cutoff{2800, 14000, Seconds(120)};
   const uint32_t inc = NoteIncrement(note);
   uint32_t phase = 0, sub = 0;
-  int64_t low = 0;
-  for (int64_t t = 0; t < env.Span(length); ++t) {
+  const auto wave = [&] {
     phase += inc;
     sub += inc / 2;
-    const int64_t raw = SawWave(phase) / 2 + PulseWave(sub, 0x80000000u) / 2;
-    // Cutoff falls from about 1.8 kHz to 300 Hz over 120 ms.
-    const int64_t sweep = std::max<int64_t>(0, Seconds(120) - t);
-    const int64_t coefficient = 2800 + 14000 * sweep / Seconds(120);
-    low += (raw - low) * coefficient >> 16;
-    mix.Add(start + t, low * env.Level(t, length) >> 16, gl, gr);
-  }
+    return SawWave(phase) / 2 + PulseWave(sub, 0x80000000u) / 2;
+  };
+  FilteredNote(mix, env, cutoff, start, length, 128, volume, wave);
 }
 
 void PlayBass(Mix& mix) {
@@ -359,15 +374,13 @@
       const uint32_t inc = NoteIncrement(tones[Order[s % 8]]);
       const int64_t start = SixteenthAt(at.start + s);
       const int64_t length = LengthAt(at.start + s, 1, 1 << 20) / 2;
-      int64_t gl, gr;
-      Gains(s % 2 == 0 ? 70 : 186, part == Groove ? 36 : part == Breakdown ? 54 : 46, gl, gr);
+      const int volume = part == Groove ? 36 : part == Breakdown ? 54 : 46;
       uint32_t phase = 0;
-      int64_t low = 0;
-      for (int64_t t = 0; t < env.Span(length); ++t) {
+      const auto wave = [&] {
         phase += inc;
-        low += (PulseWave(phase, 0x40000000u) - low) * 9000 >> 16;
-        mix.Add(start + t, low * env.Level(t, length) >> 16, gl, gr);
-      }
+        return PulseWave(phase, 0x40000000u);
+      };
+      FilteredNote(mix, env, Cutoff{9000}, start, length, s % 2 == 0 ? 70 : 186, volume, wave);
     }
   }
 }
@@ -495,14 +508,11 @@
     for (const int note : chord.notes) {
       const uint32_t inc = NoteIncrement(note + 12 * octave);
       uint32_t phase = static_cast<uint32_t>(note * 7919) << 16;
-      int64_t low = 0;
-      int64_t gl, gr;
-      Gains(octave == 0 ? 100 : 156, 44, gl, gr);
-      for (int64_t t = 0; t < env.Span(length); ++t) {
+      const auto wave = [&] {
         phase += inc;
-        low += (SawWave(phase) - low) * 16000 >> 16;
-        mix.Add(start + t, low * env.Level(t, length) >> 16, gl, gr);
-      }
+        return SawWave(phase);
+      };
+      FilteredNote(mix, env, Cutoff{16000}, start, length, octave == 0 ? 100 : 156, 44, wave);
     }
 }
 
